The race test in CopyRaceTest prepares its folders, files and destination inline at the top of its case loop, so the race itself is hard to pick out. Give that starting state one named place, and stop the test when preparation fails. The cases and their checks stay as they are.

Each pass of the loop over `cases` begins with setup. It clears the destinations, empties `src` and `out` with two nested loops, writes `a.dxf` and `b.dxf`, and adds `out` as the destination for `dxf`. Only then does it declare `acted` and install the step hook, which is where the race begins. None of that setup depends on `c`, yet a reader has to go through it to find that out. Meanwhile `CopyRaceTest` is an empty class, with nothing in it to describe what a case starts from.

I move these statements, in the same order, into a protected member `startCase()` of `CopyRaceTest`. The shared `CopyRunTest` fixture is the wrong home, because the file names and contents belong to this test. Overriding `SetUp()` does not fit either: it runs once per test, while this state is needed once per loop pass. Splitting the loop into one test per case would also work, but it would rearrange the checks for little gain.

The one trap is the `ASSERT_TRUE` around `QFile::remove`. In the test body a failed removal returns from the test, but inside a helper it returns only from the helper, and the case would run on dirty folders. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. This also tightens one path: `writeIn` ends in the fixture's `write`, which asserts by itself, so today a failed write is reported and the loop body still goes on. With the wrapper the test stops there.

Take a pass that finds `b.dxf` left in `out`. Both the present lines and `startCase()` remove it, then leave `a.dxf` with `kA` and `b.dxf` with `kB` in `src`, and one destination. If `a.dxf` in `src` cannot be written, the present lines go on to add the destination and install the hook, whereas the new call ends the test before `acted` is declared. The existing cases already exercise the helper, so it needs no test of its own.

@@ -30,6 +30,20 @@
 
 class CopyRaceTest : public CopyRunTest
 {
+protected:
+    // What every case starts from: a.dxf and b.dxf alone in src, nothing in
+    // out, and out as the engine's only destination.
+    void startCase()
+    {
+        engine.clearDestinations();
+        for (const char* folder : {"src", "out"}) {
+            for (const QString& name : namesIn(folder))
+                ASSERT_TRUE(QFile::remove(path(folder) + QLatin1Char('/') + name));
+        }
+        writeIn("src", QStringLiteral("a.dxf"), kA);
+        writeIn("src", QStringLiteral("b.dxf"), kB);
+        engine.addDestination(enginePath(path("out")), "dxf");
+    }
 };
 
 TEST_F(CopyRaceTest, ARaceBetweenTheCopysStepsRefusesTheCopyAndKeepsTheSource)
@@ -52,14 +66,7 @@
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.clearDestinations();
-        for (const char* folder : {"src", "out"}) {
-            for (const QString& name : namesIn(folder))
-                ASSERT_TRUE(QFile::remove(path(folder) + QLatin1Char('/') + name));
-        }
-        writeIn("src", QStringLiteral("a.dxf"), kA);
-        writeIn("src", QStringLiteral("b.dxf"), kB);
-        engine.addDestination(enginePath(path("out")), "dxf");
+        ASSERT_NO_FATAL_FAILURE(startCase());
         int acted = 0;
         system.files().setStepHook(
             [&](platform::CopyStep step, const platform::CopyStepPlace& place) {
